While a raw stream is paused by XOFF, a device that keeps sending bytes other than XON or 0x1A can hold the pause open indefinitely. As long as another byte is already waiting, ESC, the stream's abandon key, an end asked for by the operating system and the 60-second limit all go unnoticed, so the server stays stuck in the pause. Each of these should take effect in spite of such bytes, even when an XON is queued behind them. An XON that is the next byte to be taken should still resume the stream.

The pause after an XOFF is meant to have several ways out: XON resumes, while 0x1A, ESC, the rules' abandon key, an end asked for by the operating system and the 60 s in kLongestPauseNs abandon. The last four all depend on what WaitForByteOrEsc looks at, and the first line of its loop returns as soon as RingCount is not zero. So whenever a device byte is waiting, the function returns before it reaches EndRequested, KeyWaiting or the comparison of NowNs with the deadline.

PauseAfterXoff then takes that byte, drops it if it is neither 0x1A nor XON, and calls WaitForByteOrEsc again. If another byte is already there, the same early return happens. RingCount also fetches newly arrived bytes from the port when the ring is empty, so a peer that sends fast enough keeps the count above zero for good. On a real UART at 19200 baud the ring probably runs empty between bytes, but a pseudo-terminal or a socket has no such limit. The comment on kLongestPauseNs promises that the stream is abandoned after that time without an XON, and this loop does not guarantee it.

Suppose the device sends 'A' without a break after its XOFF. At present each call returns 0 with timed_out false, the 'A' is dropped, and this is still so 61 s into the pause; an ESC in the key queue is never read. With the PC's side also checked after each dropped byte, the first 'A' dropped at or after the deadline ends the pause with kAbandon, and a waiting ESC ends it after the next dropped 'A'.

The simplest alternative is to move the ring test below the other tests in WaitForByteOrEsc. That would change a case that works today: with an XON waiting and an ESC in the key queue, the XON wins and the stream resumes. It would also turn an XON that is waiting just as the deadline passes into an abandoned stream. I want to keep both results, so the extra check belongs after a byte has been dropped, when it is known that this byte was not the XON.

That means the same tests are needed in two places: while the ring is empty, and after a dropped byte. I therefore separate them from the blocking. MustAbandonPause looks at the end request, reads the waiting keys and compares the clock with the deadline, all without waiting for anything new, and PauseAfterXoff does the waiting itself. The timed_out out-parameter then has no purpose, because a timeout, ESC and an end request all lead to kAbandon anyway.

The abandon key needs some care, because it counts only when it is the last key read, and it acts only once a device byte is there. last_key therefore moves into PauseAfterXoff and lives for the whole pause, so that a Ctrl-E read after one dropped byte is still known when the next byte arrives. Keeping it that long is harmless: at each byte the pause is abandoned if last_key equals the rule's key, so only keys without effect are ever carried on. An extended key still leaves 0 there, and its scan code is still skipped, so Alt-] is not taken for ESC.

One result changes that a caller could notice. With 'A' and then XON in the ring and an ESC typed, the present loop drops the 'A', takes the XON and returns kResume. The new loop drops the 'A', reads the ESC and returns kAbandon, leaving the XON in the ring. The same holds for an end request or an expired deadline. I think this is right, since the declaration of PauseAfterXoff already says that a byte waiting at an abandon stays in the ring.

Tests should feed a steady run of ordinary bytes and check that the pause ends at the 60 s limit, on ESC, on an end request, and on Ctrl-E under rules that name it. They should also pin down that an XON at the front of the ring still resumes with an ESC queued, and that an ordinary byte followed by XON resumes when nothing on the PC's side asks for an end.

@@ -8,33 +8,24 @@
 namespace {
 
 // A device that holds the line with XOFF this long without an XON (its XON lost, or an XOFF that
-// noise made) has its stream abandoned as ESC would, so that the server goes back to serving.
+// noise made) has its stream abandoned as ESC would, whatever other bytes it sends meanwhile, so
+// that the server goes back to serving.
 constexpr uint64_t kLongestPauseNs = 60'000'000'000;
 
-// Blocks until a device byte waits, ESC is typed or the deadline has passed (timed_out); returns
-// the last key read (0 when none, or for an extended key). The keyboard is looked at only while
-// no device byte waits. An end asked for by the operating system counts as ESC here; the key poll
-// of the next wait for a byte then ends the server.
-uint8_t WaitForByteOrEsc(core::Context& context, uint64_t deadline_ns, bool& timed_out) {
+// Looks at the PC's side of a pause without waiting: true when ESC was typed, the operating
+// system has asked for an end or the deadline has passed. An end asked for counts as ESC here;
+// the key poll of the next wait for a byte then ends the server. Reads the waiting keys up to an
+// ESC; last_key becomes the last one (0 for an extended key) and keeps its value when none waits.
+bool MustAbandonPause(core::Context& context, uint64_t deadline_ns, uint8_t& last_key) {
   platform::Platform& pc = context.platform;
-  uint8_t last_key = 0;
-  timed_out = false;
-  for (;;) {
-    if (context.link.RingCount() != 0) return last_key;
-    if (pc.console.EndRequested() != 0) return kEsc;
-    if (pc.console.KeyWaiting()) {
-      last_key = pc.console.ReadKey();
-      if (last_key == kEsc) return last_key;
-      // An extended key's scan code is no key byte: Alt-] (0x1B) is not ESC.
-      if (last_key == platform::kExtendedKeyPrefix && pc.console.KeyWaiting()) pc.console.ReadKey();
-      continue;
-    }
-    if (pc.clock.NowNs() >= deadline_ns) {
-      timed_out = true;
-      return last_key;
-    }
-    pc.clock.WaitUntil(deadline_ns);
+  if (pc.console.EndRequested() != 0) return true;
+  while (pc.console.KeyWaiting()) {
+    last_key = pc.console.ReadKey();
+    if (last_key == kEsc) return true;
+    // An extended key's scan code is no key byte: Alt-] (0x1B) is not ESC.
+    if (last_key == platform::kExtendedKeyPrefix && pc.console.KeyWaiting()) pc.console.ReadKey();
   }
+  return pc.clock.NowNs() >= deadline_ns;
 }
 
 }  // namespace
@@ -42,15 +33,19 @@
 PauseOutcome PauseAfterXoff(core::Context& context, const RawStreamRules& rules) {
   if (context.options.Verbose == 1) context.Print(catalog::kMsgXoffReceived);
   const uint64_t deadline_ns = context.platform.clock.NowNs() + kLongestPauseNs;
+  uint8_t last_key = 0;
   for (;;) {
-    bool timed_out = false;
-    const uint8_t key = WaitForByteOrEsc(context, deadline_ns, timed_out);
-    if (timed_out || key == kEsc || (rules.abandon_key != 0 && key == rules.abandon_key)) {
-      return PauseOutcome::kAbandon;
+    while (context.link.RingCount() == 0) {
+      if (MustAbandonPause(context, deadline_ns, last_key)) return PauseOutcome::kAbandon;
+      context.platform.clock.WaitUntil(deadline_ns);
     }
+    if (rules.abandon_key != 0 && last_key == rules.abandon_key) return PauseOutcome::kAbandon;
     const uint8_t byte = context.link.RingTake();
     if (byte == kCtrlZ) return PauseOutcome::kAbandon;
     if (byte == kXon) return PauseOutcome::kResume;
+    // The byte is dropped. More may wait already, and a device that never stops sending must not
+    // hide the keys, an end asked for or the deadline.
+    if (MustAbandonPause(context, deadline_ns, last_key)) return PauseOutcome::kAbandon;
   }
 }
 
